Two of the session store's tests, the one for units kept beside the session and the one for the session lock, spell out by hand fixtures and session file paths that this test file already has helpers for. Remove that duplication, so that the setup and naming rule live in one place, with every check kept.

The test of the units side file builds its session by hand: it calls makeSession(false, 0), fills a TranslationUnit with file id F, target language de and source text Hello, and puts that unit in the list twice. It then forms the paths of the .json and .units files from sessionsDirectory() and the id's text. The lock test forms its .lock path the same way, calling TranslationSessionManager::idText itself. The rule that a session's file is the id's text plus a suffix inside the sessions folder is therefore written out three times in these two tests. If the rule or the fixture changes, each copy has to be found and changed too.

The file already has twoUnitSession and sessionFile for these two jobs, so I use them instead of adding another helper. StoredSessions::path also gives a session's path, but it takes no suffix, so it does not suit the .units and .lock files. The source text is the one thing this test needs beyond the shared fixture, because it goes on to check that a unit's text is left out of the units file. With an empty text that check would prove less, so I set Hello on both units in a short loop in the test. Putting it into twoUnitSession would change the fixture for tests that have no use for a text.

For a session whose id text is ABC, the present lines open ABC.json and ABC.units in the sessions folder, and sessionFile with the suffixes .json and .units should give the same two paths. For the lock, the id and .lock give ABC.lock as before. The local id stays in the units test, since the expected directory listing still compares against the bare names. In the lock test id is already a QUuid, so it can be passed directly.

One detail of the fixture does differ. Today both list entries are copies of one unit, with the same unitIndex of 0, while twoUnitSession probably gives the second unit an index of its own. That is closer to a real document, and the record check here looks only at the first unit in the file. No new test is needed: the existing checks pin the listing, the empty units array in the session's file and the absent text, and they all stay as they are.

@@ -186,20 +186,17 @@
     // of a big document; the session in use reads them, and they go with it.
     void unitsAreKeptBesideTheSession()
     {
-        TranslationSession session = makeSession(false, 0);
-        TranslationUnit unit;
-        unit.fileId = QStringLiteral("F");
-        unit.targetLanguage = Language::de;
-        unit.sourceText = QStringLiteral("Hello");
-        session.units = {unit, unit};
+        TranslationSession session = twoUnitSession();
+        for (TranslationUnit &unit : session.units)
+            unit.sourceText = u"Hello"_s;
         store().saveSession(session);
         const QString id = TranslationSessionManager::idText(session.id);
         QCOMPARE(sessionFiles(store()), (QStringList{id + u".json"_s, id + u".units"_s}));
 
-        QFile file(QDir(store().sessionsDirectory()).filePath(id + u".json"_s));
+        QFile file(sessionFile(store(), session.id, u".json"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value(u"units"_s).toArray(), QJsonArray());
-        QFile units(QDir(store().sessionsDirectory()).filePath(id + u".units"_s));
+        QFile units(sessionFile(store(), session.id, u".units"_s));
         QVERIFY(units.open(QIODevice::ReadOnly));
         // Absent fields of a unit are left out of the file, and so is its text, which the working
         // file holds.
@@ -413,8 +410,7 @@
     {
         QFETCH(bool, link);
         const QUuid id = QUuid::createUuid();
-        const QString path =
-            QDir(store().sessionsDirectory()).filePath(TranslationSessionManager::idText(id) + u".lock"_s);
+        const QString path = sessionFile(store(), id, u".lock"_s);
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(u"target"_s);
         FileAccess::writeAtomically(target, "kept");
